The text list tests leave much of what the header promises unchecked. Nothing pins that an unfinished or failed writer leaves the former file alone, how raw items and whole lines are written, why a list could not be read, or how lines end at a lone CR. Where failures are checked, any Failure passes, although the header distinguishes file failures from conversion failures. Please extend the tests to cover these promises and check the kind of each expected failure, so that a regression in reading or writing lists is caught here and not in the data files.

The header makes firm promises about text lists: a writer replaces the former file whole on Close, a reader tells a missing file from an empty one, and failures are either file failures or conversion failures. The present tests check a round trip, a table of items, some conversions and one split into lines. Several of those promises can therefore break without a test noticing, and the gap lies in the tests, not in the code they exercise.

The first weakness is how failures are checked. `EXPECT_THROW(r.Next(), Failure)` passes for any Failure, yet Failure carries a kind, and the header promises a file Failure past the end and a conversion Failure for text that is not a number. If `ToNumber("1a")` began to raise an index Failure, the present line would still pass. I want the kind compared.

For that I add a small template, `KindRaisedBy`, which runs an operation and returns the kind of the Failure it raised, or an empty optional when it raised none. Comparing its result with `Failure::Kind::File` checks in one expression both that something was raised and that it has the right kind. The alternative is to write a try block with its own failure branch in each test, which would repeat the same lines many times. An exception that is not a Failure still escapes the helper, so gtest reports it as a failed test.

No existing check gets weaker through this. The operations that had to raise a Failure before still have to: an operation that raises nothing gives `std::nullopt`, which never equals a kind. The inputs `""`, `"1a"` and `"1.5"` stay in the conversion test, now in a loop together with a text of two blanks, `"1 2"` and a lone `"-"`. The header allows surrounding blanks and an optional sign but still requires digits, so all three new texts must fail to convert. The loop prints the text in quotes, because an empty or blank input would otherwise be invisible in a failure message.

The formatted text has one subtle promise: `Take` leaves it empty and at the start of a line. The present check takes the bytes only after an `EndLine`, so it cannot tell whether `Take` itself resets the line. In the new lines I write `"cut"` and 1 without ending the line, take `"cut",1`, and then write `"next"`. The second take must be `"next"` followed by CR LF. If the position in the line survived the first take, the result would begin with a comma.

The round trip reads a missing list with `found` set to true and expects false. A function that always set the flag to false would pass that check. Reading the file that exists through the same variable, right after it became false, closes that hole. The same file also serves for `NextNumber`: its first item, `"2019100001"`, is quoted and must read as 2019100001, and the second item is empty, so it must raise a conversion Failure.

In the table of items I add four inputs. The text with 1, LF, 2, CR and 3 must give three items, so that both lone line ends are held next to CR LF. A comma before a lone LF must give an empty item, as it does before CR LF. A quoted item that contains a comma and a CR LF must come back with them inside. Finally, `" a "` in quotes keeps its blanks, while a bare `a` with blanks around it loses them.

Each row of that table then works harder as well. Today it goes through `ReadListItems` alone. I also compare `CountListItems` with the number of expected items, and read the file again through `NextView` until `Eof`. The header says that a view is the same item that `Next` gives, and the table already holds the expected contents, so this needs no second table. For the row with an empty file the loop over the items does nothing, and `Eof` must hold at once.

A list that cannot be read deserves its own test, because `ok()` is false for several reasons and `error()` has to tell them apart. I use an empty file, a folder in place of a file and a missing file. They must give 0, `EISDIR` and `ENOENT`. All three read as an empty list, so `Eof` is true for each and `Next` raises a file Failure. A folder is a better example than a file without read permission, since a process running as root can probably read such a file anyway.

For the writer I need `Raw`, `Line` and `Bytes` checked against literal bytes, and the writer checked against the in-memory text. One generic lambda fills either of them, since both offer the same calls. One round must give `"n",0,b c`, then `1,"w"`, then 2 and 3, each line ended by CR LF. Checking that literal first matters: if I only compared the writer with the text, an error in the formatting they share would pass unnoticed.

The same lambda then runs 5000 rounds. A round takes at least 24 bytes, so the list comes to at least 120000 bytes, which is more than the 64 KiB that the header gives as the writer's largest buffer. An assertion on the size states that requirement in the test, so that shortening the loop later cannot quietly turn this back into a list that is written in one go. I compare the two long strings with `EXPECT_TRUE` and `==`, because printing both of them on a mismatch would bury the rest of the output.

The promise with the highest cost when it breaks is that the former file survives. I write a former file, destroy one writer without `Close`, and let another one meet a full disk through the `FullDisk` class of the test support. The former bytes must be there after each case, and the folder must hold only `L.dat`, so that a leftover temporary file fails the test too. `FullDisk` is declared before the writer in its block, so the writer is destroyed first, while the failing file system is still installed. A writer for a file in a missing folder must raise a file Failure as soon as it is constructed.

The line reader is checked today with one input, `one`, `two` and `three`, where the last line lacks its end. I add `one`, two lone CRs and `three` with CR LF, which must give `one`, an empty line and `three`. This pins three things at once: a lone CR ends a line, an empty line is kept, and the end of the last line does not start another one. An empty file must give no lines, and a missing file must raise a file Failure, unlike a missing list, which reads as empty.

I leave out what the header does not settle. It does not say what `ToNumber` does with a number too large for 64 bits, nor whether a failed `NextNumber` moves past its item, so I expect nothing about either. The only new includes are `<cerrno>` for the error numbers and `<optional>` for the helper, and everything else the tests call is already declared by the headers in use. What remains to be checked is that the whole test program still passes, the full disk case above all, since it depends on the writer reaching the installed file system.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/fs/fs_test_support.h"
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the Failure that op raises; nothing when it raises none.
+template <class Op>
+std::optional<Failure::Kind> KindRaisedBy(Op&& op) {
+  try {
+    op();
+  } catch (const Failure& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(FsTest, TextListRoundTrip) {
   fs::path p = root_ / "L.dat";
@@ -26,17 +39,30 @@
   std::vector<std::string> items;
   while (!r.Eof()) items.push_back(r.Next());
   EXPECT_EQ(items, (std::vector<std::string>{"2019100001", "", "a b", "-5", "0", "x", "123456"}));
-  EXPECT_THROW(r.Next(), Failure);
+  EXPECT_EQ(KindRaisedBy([&] { r.Next(); }), Failure::Kind::File);
 
   // Formatted into memory, the same items are the same bytes.
   TextListText text;
   text.String("2019100001").EndLine();
   text.String("").String("a b").Number(-5).Number(0).String("x").Number(123456).EndLine();
   EXPECT_EQ(text.Take(), ReadWholeFile(p));
+  // Taken in the middle of a line, it goes on at the start of one.
+  text.String("cut").Number(1);
+  EXPECT_EQ(text.Take(), "\"cut\",1");
+  EXPECT_EQ(text.size(), 0u);
+  text.String("next").EndLine();
+  EXPECT_EQ(text.Take(), "\"next\"\r\n");
 
   bool found = true;
   EXPECT_TRUE(ReadListItems(root_ / "missing.dat", &found).empty());
   EXPECT_FALSE(found);
+  EXPECT_EQ(ReadListItems(p, &found), items);
+  EXPECT_TRUE(found);
+
+  // Read as a number, a quoted item converts as a bare one does; an empty one does not.
+  TextListReader numbers(p);
+  EXPECT_EQ(numbers.NextNumber(), 2019100001);
+  EXPECT_EQ(KindRaisedBy([&] { numbers.NextNumber(); }), Failure::Kind::Conversion);
 }
 
 TEST_F(FsTest, TextListItemsEndAtCommasAndLineEnds) {
@@ -50,13 +76,82 @@
       {"1,\r\n2\r\n", {"1", "", "2"}},
       {"  \"a,b\" , 7 \r\n", {"a,b", "7"}},
       {"\"x\"", {"x"}},
+      {"1\n2\r3", {"1", "2", "3"}},
+      {"\"a\",\r\n\"b\",\n", {"a", "", "b", ""}},
+      {"\"a,b\r\nc\",\"\"\r\n", {"a,b\r\nc", ""}},
+      {"\" a \", a \r\n", {" a ", "a"}},
       {"", {}},
   };
   fs::path p = root_ / "L.dat";
   for (const auto& c : cases) {
     WriteWholeFile(p, c.bytes);
     EXPECT_EQ(ReadListItems(p), c.items) << c.bytes;
-  }
+    EXPECT_EQ(CountListItems(c.bytes), static_cast<int64_t>(c.items.size())) << c.bytes;
+    // Read as views, they are the same items.
+    TextListReader r(p);
+    for (const std::string& item : c.items) EXPECT_EQ(r.NextView(), item) << c.bytes;
+    EXPECT_TRUE(r.Eof()) << c.bytes;
+  }
+}
+
+TEST_F(FsTest, TextListReaderTellsWhyAListIsEmpty) {
+  const fs::path empty = root_ / "EMPTY.dat";
+  WriteWholeFile(empty, "");
+  const fs::path folder = root_ / "FOLDER.dat";
+  fs::create_directory(folder);
+  const struct {
+    fs::path path;
+    int error;
+  } cases[] = {{empty, 0}, {folder, EISDIR}, {root_ / "missing.dat", ENOENT}};
+  for (const auto& c : cases) {
+    TextListReader r(c.path);
+    EXPECT_EQ(r.ok(), c.error == 0) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+    EXPECT_TRUE(r.Eof()) << c.path;
+    EXPECT_EQ(KindRaisedBy([&] { r.Next(); }), Failure::Kind::File) << c.path;
+  }
+}
+
+TEST_F(FsTest, TextListWriterWritesWhatTheTextHolds) {
+  const auto fill = [](auto& list, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      list.String("n").Number(i).Raw("b c").EndLine();
+      list.Line("1,\"w\"");
+      list.Bytes("2\r\n3\r\n");
+    }
+  };
+  TextListText text;
+  fill(text, 1);
+  EXPECT_EQ(text.Take(), "\"n\",0,b c\r\n1,\"w\"\r\n2\r\n3\r\n");
+  // More than the writer gathers before it writes.
+  fill(text, 5000);
+  ASSERT_GT(text.size(), size_t{64} << 10);
+  const fs::path p = root_ / "L.dat";
+  TextListWriter w(p);
+  fill(w, 5000);
+  w.Close();
+  EXPECT_TRUE(ReadWholeFile(p) == text.Take());
+}
+
+TEST_F(FsTest, TextListWriterKeepsTheFormerFileUntilClose) {
+  const fs::path p = root_ / "L.dat";
+  const std::string former = "\"former\"\r\n";
+  WriteWholeFile(p, former);
+  {
+    TextListWriter w(p);
+    w.String("dropped").EndLine();
+  }
+  EXPECT_EQ(ReadWholeFile(p), former);
+  {
+    FullDisk full;
+    TextListWriter w(p);
+    w.String("refused").EndLine();
+    EXPECT_EQ(KindRaisedBy([&] { w.Close(); }), Failure::Kind::File);
+  }
+  EXPECT_EQ(ReadWholeFile(p), former);
+  EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"L.dat"}));
+  EXPECT_EQ(KindRaisedBy([&] { TextListWriter w(root_ / "none" / "L.dat"); }),
+            Failure::Kind::File);
 }
 
 // Items as NextListItem reads them one by one: what CountListItems must give.
@@ -144,15 +239,23 @@
   EXPECT_EQ(ToNumber("  0012 "), 12);
   EXPECT_EQ(ToNumber("-3"), -3);
   EXPECT_EQ(ToNumber("\t12\r\n"), 12);  // every blank, as the other readers take it
-  EXPECT_THROW(ToNumber(""), Failure);
-  EXPECT_THROW(ToNumber("1a"), Failure);
-  EXPECT_THROW(ToNumber("1.5"), Failure);  // a whole number only
+  // A whole number only: digits, with nothing between or after them.
+  for (const char* text : {"", "  ", "1a", "1.5", "1 2", "-"}) {
+    EXPECT_EQ(KindRaisedBy([&] { ToNumber(text); }), Failure::Kind::Conversion)
+        << "'" << text << "'";
+  }
 }
 
 TEST_F(FsTest, LinesSplitAtCrLf) {
   fs::path p = root_ / "HS.dat";
   WriteWholeFile(p, "one\r\ntwo\r\nthree");
   EXPECT_EQ(ReadLines(p), (std::vector<std::string>{"one", "two", "three"}));
+  // A lone CR ends a line too, and no line begins after the last line's end.
+  WriteWholeFile(p, "one\r\rthree\r\n");
+  EXPECT_EQ(ReadLines(p), (std::vector<std::string>{"one", "", "three"}));
+  WriteWholeFile(p, "");
+  EXPECT_TRUE(ReadLines(p).empty());
+  EXPECT_EQ(KindRaisedBy([&] { ReadLines(root_ / "missing.dat"); }), Failure::Kind::File);
 }
 
 }  // namespace
